When a behaviour has labelled bursts from only one animal, leave-one-animal-out validation trains without a single burst of that behaviour whenever that animal is held out. Its bursts then count as misses, and the result looks like a poor classifier when the real cause is the labelling. Today the validation's name gives only the number of animals. It should also name each such behaviour together with the animal that has it, after the existing text. When every behaviour occurs in two or more animals, the name should stay exactly as it is. Validation figures and the trained model must not change.

The animal validation in `run` is a `cross_validate` call over the `animals` split, and its method name is "leave-one-animal-out (%1 animals)" filled with `animals.folds`. That number is all the name says about the labelling. `cross_validate` trains once per fold on the other folds and predicts the held-out fold, so with one fold per animal each model learns from every animal except the one it is tested on.

This works as long as each behaviour is labelled in at least two animals. If rest is labelled only in animal A, the model that predicts A's bursts has no rest burst in its training rows. It has no basis for answering rest, so A's rest bursts end up under other behaviours and the recall of rest is in practice 0. The figure is correct as a count, but it reflects how the bursts were labelled and says nothing about whether the features separate rest. A user who reads only "leave-one-animal-out (2 animals)" cannot tell the two explanations apart.

The method name is the right place for this information. `validation_result` carries it beside the confusion matrix, and it is probably what the dialog shows as the heading of the figures. The error string will not do, because an outcome with an error set carries no validations or model. A new field in `training_outcome` would need a header change and something to display it. Refusing such tables in `input_refusal` would be too strict, since the stratified validation and the final model are still useful for them. Leaving the affected bursts out of the confusion matrix would change figures that users may already compare between runs.

I want to derive the answer from the same `fold_split` that drives the validation, not from a separate comparison of animal names. `fold_of_row` gives the fold of each row, so collecting the distinct folds per class in a `QSet<int>` shows which classes sit in exactly one fold. `only_folds` returns that fold for each class, or -1 when there are several. `fold_names` then supplies the name, because for this split it holds the animal left out. The report therefore cannot disagree with the folds that were really used. The class index is safe to use directly, because `t` is the table of labelled rows with classes renumbered to those that occur.

Take two animals, A and B, with walk labelled in both and rest only in A. At present the name is "leave-one-animal-out (2 animals)". With the new code, walk collects folds 0 and 1 and gets -1, while rest collects only fold 0, which is A if A appears first. The name becomes "leave-one-animal-out (2 animals); only in one animal: rest (A)". If rest is labelled in B as well, the list stays empty and the name is the same as today.

Several behaviours can be affected at once, even by different animals, so the text is a comma-separated list in class order with the animal in brackets after each behaviour. Behaviour and animal names are free text and could contain something like "%2". I therefore pass both to a single two-argument `arg` call, which does not substitute again inside the inserted text, and append the joined list by concatenation. The old name stays intact as a prefix, so code that looks only at how the name starts keeps working.

The stratified validation keeps its name. Its folds are not animals, so the remark would make no sense there. `animal_method` is called only when `by_animal` holds, so a table with a single animal, where every behaviour would trivially qualify, never gets the remark. The training calls, the settings and the `done` and `total` arguments are passed exactly as before, so the figures, the progress count and the final model are unaffected.

A test should train on a small table with two animals where one behaviour is labelled in only one of them, and compare the method of the second validation with the full expected text. A second case with every behaviour in both animals should pin the unchanged name. A third could give two behaviours to different single animals and check the order and the separator. Existing tests that compare the animal validation's name probably use animals that share their behaviours, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and renumbers the classes to those that occur. It then cross-validates on stratified folds and,
  * when the labelled rows come from two or more animals, on one fold per animal, and finally trains
  * on every labelled row. All these trainings share one progress count, and any failure or
- * cancellation returns an outcome without validations or model.
+ * cancellation returns an outcome without validations or model. The name of the animal validation
+ * also lists the behaviours labelled in a single animal, as the model that predicts that animal
+ * has no burst of them to learn from.
  */
 #include "data/classify/classifier_training.h"
 
@@ -37,6 +39,19 @@
     for (int& c : t.classes)
         c = renumber[size_t(c)];
     return t;
+}
+
+// Per class of t, the one fold that holds all its rows; -1 when its rows lie in several folds.
+std::vector<int> only_folds(const feature_table& t, const fold_split& split)
+{
+    std::vector<QSet<int>> folds(size_t(t.class_names.size()));
+    for (int r = 0; r < t.rows(); ++r)
+        folds[size_t(t.classes[size_t(r)])].insert(split.fold_of_row[size_t(r)]);
+    std::vector<int> only(folds.size(), -1);
+    for (size_t c = 0; c < folds.size(); ++c)
+        if (folds[c].size() == 1)
+            only[c] = *folds[c].constBegin();
+    return only;
 }
 
 // Trains once per fold on the other folds and predicts the fold; false when cancelled or failed.
@@ -77,6 +92,23 @@
     out.validations.push_back(
         validation_result::from_predictions(method, t.class_names, t.classes, predicted));
     return true;
+}
+
+// The name of the animal validation: the number of animals, then the behaviours that only one animal
+// has, whose low recall comes from the labelling and not from the features.
+QString animal_method(const feature_table& t, const fold_split& animals)
+{
+    QString method = QString("leave-one-animal-out (%1 animals)").arg(animals.folds);
+    const std::vector<int> only = only_folds(t, animals);
+    QStringList single;
+    // Example: with walk in animals A and B but rest in A alone, the name ends in
+    // "; only in one animal: rest (A)".
+    for (size_t c = 0; c < only.size(); ++c)
+        if (only[c] >= 0)
+            single << QString("%1 (%2)").arg(t.class_names[int(c)], animals.fold_names[only[c]]);
+    if (!single.isEmpty())
+        method += "; only in one animal: " + single.join(", ");
+    return method;
 }
 
 } // namespace
@@ -128,8 +160,7 @@
     bool ok = cross_validate(t, stratified, QString("%1-fold stratified").arg(settings.folds), settings,
                              control, done, total, out);
     if (ok && by_animal)
-        ok = cross_validate(t, animals, QString("leave-one-animal-out (%1 animals)").arg(animals.folds),
-                            settings, control, done, total, out);
+        ok = cross_validate(t, animals, animal_method(t, animals), settings, control, done, total, out);
     std::unique_ptr<boosted_trees> trees;
     if (ok)
         trees = boosted_trees::train(t, t.class_names.size(), settings, control, done, total, &out.error);
